The object snap end-to-end test mostly proves that a point lands on a snap point. It barely checks the opposite: apart from a point given with `_none`, the points it expects to stay as typed lie far from any object. A snap that reaches too far, or that still acts with OSMODE 0, would pass. Please cover typed points that must stay put near objects, and intersection running alone. Also cover an arc's end, the other tangent point, the opposite side of the circle for perpendicular, and nearest on the circle. A failure should say which case broke.

The script draws lines near existing objects under several OSMODE values, and the test then looks for the resulting lines in what ezdxf reads from the saved DXF. Almost every expectation is positive: a point typed a little off a snap point has to arrive on it. For example, `q(0.3, 0.4)` and `q(3.4, -0.3)` under OSMODE 33 must give `LINE (0,0,0) (3,0,0)`.

The negative side is thin. The only point near an object that must stay as typed is `q(9.6, 0.3)`, and it carries `_none`. The other points expected unchanged without an override, `q(20, 20)` and `q(60, 10)`, have nothing near them. So a snap with too wide an aperture passes today, and so does a program that keeps snapping to ends after OSMODE is set to 0.

I add the missing cases to the same script, next to the block whose OSMODE they need. A second test with its own drawing would be cleaner in isolation, but it would have to repeat the objects, the zoom and the run of cadhost. Staying in the existing script also means that the new points go through the same `q` helper, so they are typed in the turned UCS as well as in the world. The price is that each new line becomes an object for the cases after it, so I have to choose coordinates that do not interfere.

Under OSMODE 33 I add a line from `q(3, 5)` to `q(10, -2)`. These points are two units from the ends (3,3) and (10,0), while the aperture is one unit, so the line must be saved exactly as typed. I prefer two units to something just past the limit, because the test should not depend on how the aperture's edge is rounded or whether it is square. Another line in this block ends at `q(50.3, 5.4)` and must reach the arc's end at (50,5), since the ends snapped to so far belong to a straight line.

OSMODE 33 combines end and intersection, so it cannot show that the two are told apart. I therefore run 32 alone, with a line from `q(3.3, -3.4)` to `q(3.3, 0.4)`. The first point is half a unit from the end (3,-3) and must not move, while the second is half a unit from the crossing and must become (3,0). I do not add the mirrored case with 1 alone near the crossing. An end snap may reasonably pick the nearest end of whatever object the aperture touches, and nothing in these lines settles which behaviour is meant.

For tangent and perpendicular I mirror the existing cases across the X axis. From (40,0) there are two tangent points, and the script only asks for the upper one. Typing `q(32.4, -4.6)` must give (32.5,-4.330127), so a program that always returns the first solution now fails. Likewise `q(30.4, -5.3)` from (30,-20) must give (30,-5). The two tangent lines drawn before it do not disturb this, because the foot of the perpendicular on the lower one lies beyond that line's end and far from the typed point.

With OSMODE 0, the line from `q(0.3, -0.4)` to `q(9.7, 0.2)` starts and ends within half a unit of the ends of the horizontal line. The expected result is `LINE (0.3,-0.4,0) (9.7,0.2,0)`. If a running end snap were still active it would come out as (0,0,0) to (9.6,0.3,0), which the present expectations would not notice. After it, `_nea` is used for a second point, on the circle: `q(26.7, 4.4)` must land on (27,4). Today `_nea` is only given for a line's first point, and only on the arc.

The list of expected lines roughly doubles, and a bare coordinate pair in a failure message then says little about what broke. I turn each entry into a pair of a short description and the text to find, and print both, still followed by the whole summary. The eight texts checked now stay in the list character for character, and the comparison is still a `find` in the output, so no existing check gets weaker.

The file's opening comment says that the lines end exactly on the snap points, which is no longer the whole story, so it has to mention typed points where no snap applies. No new include is needed, because the pairs are plain C strings in a local array. I have not run any of this. The new values follow from the geometry and from the snap modes that the script already uses.

@@ -1,6 +1,7 @@
 // cadhost end to end with object snaps: a script draws near the objects of the drawing under
 // running snaps and overrides, in the world and in a UCS turned by 90 degrees; a second DXF
-// library (ezdxf) finds the lines ending exactly on the snap points, and its audit finds nothing.
+// library (ezdxf) finds the lines ending exactly on the snap points, or on the typed points where
+// no snap applies, and its audit finds nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,33 +48,56 @@
                          "LINE " + q(0.3, 0.4) + " " + q(3.4, -0.3) + " \n"
                          // a point given with _none is kept; nothing is near the second one
                          "LINE _none " + q(9.6, 0.3) + " " + q(20, 20) + " \n"
+                         // the end of an arc
+                         "LINE _none " + q(45, 15) + " " + q(50.3, 5.4) + " \n"
+                         // two units off the ends, with an aperture of one: both points are kept
+                         "LINE " + q(3, 5) + " " + q(10, -2) + " \n"
+                         // intersection alone: the end near the first point does not count
+                         "(setvar \"OSMODE\" 32)\n"
+                         "LINE " + q(3.3, -3.4) + " " + q(3.3, 0.4) + " \n"
                          // tangent from the line's start, outside the circle
                          "(setvar \"OSMODE\" 256)\n"
                          "LINE _none " + q(40, 0) + " " + q(32.4, 4.6) + " \n"
+                         // the other tangent from the same start
+                         "LINE _none " + q(40, 0) + " " + q(32.4, -4.6) + " \n"
                          // perpendicular from the start: a circle about it through the point
                          // would touch the circle
                          "(setvar \"OSMODE\" 128)\n"
                          "LINE _none " + q(30, 20) + " " + q(30.4, 5.3) + " \n"
+                         // the same from the opposite side
+                         "LINE _none " + q(30, -20) + " " + q(30.4, -5.3) + " \n"
                          // nearest on the arc by an override, with no running snaps
                          "(setvar \"OSMODE\" 0)\n"
-                         "LINE _nea " + q(53.3, 4.4) + " " + q(60, 10) + " \n";
+                         "LINE _nea " + q(53.3, 4.4) + " " + q(60, 10) + " \n"
+                         // without an override both points are kept, near as the ends are
+                         "LINE " + q(0.3, -0.4) + " " + q(9.7, 0.2) + " \n"
+                         // the override for a second point, on the circle
+                         "LINE _none " + q(20, 10) + " _nea " + q(26.7, 4.4) + " \n";
     root.write(tag + ".scr", script);
     std::string out = root.native(tag + ".dxf");
     int status = testsupport::runProgram({cadhost, "--root", root.path(), "--new", tag, "--script",
                                           root.native(tag + ".scr"), "--save", out});
     ASSERT_EQ(status, 0);
     std::string got = captureOsnap("/usr/bin/python3 " + summary + " " + out);
-    const std::string expected[] = {
-        "audit errors=0 fixes=0",
-        "LINE (0,0,0) (10,0,0)",
-        "LINE (3,-3,0) (3,3,0)",
-        "LINE (0,0,0) (3,0,0)",
-        "LINE (9.6,0.3,0) (20,20,0)",
-        "LINE (40,0,0) (32.5,4.330127,0)",
-        "LINE (30,20,0) (30,5,0)",
-        "LINE (53,4,0) (60,10,0)",
+    const struct { const char* what; const char* text; } expected[] = {
+        {"clean audit", "audit errors=0 fixes=0"},
+        {"horizontal line to snap to", "LINE (0,0,0) (10,0,0)"},
+        {"vertical line to snap to", "LINE (3,-3,0) (3,3,0)"},
+        {"end, then intersection", "LINE (0,0,0) (3,0,0)"},
+        {"_none near an end", "LINE (9.6,0.3,0) (20,20,0)"},
+        {"end of an arc", "LINE (45,15,0) (50,5,0)"},
+        {"ends outside the aperture", "LINE (3,5,0) (10,-2,0)"},
+        {"intersection alone", "LINE (3.3,-3.4,0) (3,0,0)"},
+        {"upper tangent", "LINE (40,0,0) (32.5,4.330127,0)"},
+        {"lower tangent", "LINE (40,0,0) (32.5,-4.330127,0)"},
+        {"perpendicular from above", "LINE (30,20,0) (30,5,0)"},
+        {"perpendicular from below", "LINE (30,-20,0) (30,-5,0)"},
+        {"_nea on the arc", "LINE (53,4,0) (60,10,0)"},
+        {"no running snaps", "LINE (0.3,-0.4,0) (9.7,0.2,0)"},
+        {"_nea on the circle", "LINE (20,10,0) (27,4,0)"},
     };
-    for (const std::string& e : expected) EXPECT_NE(got.find(e), std::string::npos) << e << "\nin:\n" << got;
+    for (const auto& e : expected)
+      EXPECT_NE(got.find(e.text), std::string::npos) << e.what << ": " << e.text << "\nin:\n" << got;
   }
 }
 
